When one of the versioned-file reader tests fails, its output explains too little. A reader that wrongly accepts a file is reported as true where false was expected, without the text it was given. Two unequal errors are shown as raw bytes. The case names "another version" and "not JSON" do not say which input is meant.

Failures of either reader's checks should show the text that reader was given, or both errors in readable form with every part that the comparison covers. Those two cases should be named after their input. What is checked must stay as it is.

These tests exist to catch drift between the action-bar reader and the settings reader, so their value depends on what a failure says. At present the assertions on the readers' results carry no text of their own. What appears is whatever GoogleTest can derive from the expression, and for these types that is not much.

The weakest one is ASSERT_FALSE(bar), and its twin for settings. The result is an Expected, which converts explicitly to bool, so a reader that accepts a bad file is reported as an actual value of true where false was expected. The comment above the first assertion says that it is fatal and ends the loop, so this is also the last thing the test reports. The text that was wrongly accepted is the first thing I would want to know, and it is missing.

The comparison of bar.error() with c.error has a different problem. VersionedFileError declares a defaulted operator== but no stream operator, and its header offers no printer, so GoogleTest falls back to dumping the object's bytes. The following comparison of message() is readable, but it does not cover the same ground. Equality looks at the kind, the description and the version, whereas message() gives the description for a malformed file and the version for the other kind. If two errors differed only in the member that message() leaves out, the byte dump would be the only evidence.

I could give the class a PrintTo overload or an operator<<, which GoogleTest would pick up by itself. The overload has to live in the namespace game_ui to be found, and defining it in one test source is risky: another test source in the same binary that prints the same type without the overload would instantiate the same printer template with a different meaning. The header is the right home for such a function, but production code does not need it. Streaming a description onto the assertions keeps everything local to this test.

I therefore want three small functions in the anonymous namespace. given names the reader and the text it received. in_words spells out one error with its kind, description and version. compared puts the reader's error and the expected one on two lines. For the description I use testing::PrintToString, which quotes the string, so an empty description shows as a pair of quotes instead of a gap. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build any of it.

Take the case whose settings text is {"vsync": true}. If parse_settings began to accept it, today's failure would show settings as true with false expected. With the new text it also says: the settings reader was given {"vsync": true}. For the value comparison, suppose the action-bar reader returned version 0 where version 2 is expected. The dump of bytes is then followed by "the action-bar reader gave: Version, description "", version read 0" and, on the next line, "expected: Version, description "", version read 2".

Two case names need attention for the same reason, since the loop presumably reports the name along with a failure. "another version" is also true of version 0 and of 4294967295, which have cases of their own, so "version 2" is more exact and matches the name "version 0" beside it. "not JSON" covers a single opening brace, and "a lone brace" says so directly. Neither the inputs nor the expected errors of these cases change.

The second test builds its texts inside the calls to the parsers, so an assertion cannot refer to them. I give each text a name, pass it to the parser and reuse it in the failure text. Both parsers take a std::string_view, so passing a std::string works as it does in the loop. This test checks that a file with two faults is reported as malformed rather than as version 2, and seeing the input beside the wrong message makes it easier to tell which fault the reader met first. The two expected messages stay exactly as they are.

No further test is needed for the added text, because it only matters once an assertion has failed. What I have to confirm is that nothing is weakened: both fatal assertions in each test stay fatal, and the comparisons by value and by message keep their operands. To see the new output, I can temporarily change one expected error locally and read what is printed. No include has to be added, since gtest/gtest.h and string cover everything the functions use.

@@ -15,6 +15,24 @@
 using game_ui::action_bar::file::parse_action_bar;
 using game_ui::settings::persistence::parse_settings;
 
+// What a reader was given, for a failure that would otherwise show only the outcome.
+std::string given(const std::string& reader, const std::string& text) {
+    return "the " + reader + " reader was given " + text;
+}
+
+// An error in words. It names all three members, since == compares all three and message() gives
+// only what belongs to the error's kind.
+std::string in_words(const VersionedFileError& error) {
+    const bool malformed = error.kind() == VersionedFileError::Kind::Malformed;
+    return std::string(malformed ? "Malformed" : "Version") + ", description " +
+           testing::PrintToString(error.description()) + ", version read " + std::to_string(error.version_read());
+}
+
+// Two errors that should be equal. GoogleTest has no printer for the class and shows its bytes.
+std::string compared(const std::string& reader, const VersionedFileError& read, const VersionedFileError& expected) {
+    return "the " + reader + " reader gave: " + in_words(read) + "\nexpected: " + in_words(expected);
+}
+
 // Each case goes through both parsers, and each result is compared with one expected error, by
 // value and by text, so the two readers can't drift apart unnoticed.
 TEST(VersionedFileError, BothReadersGiveTheSameTwoReasons) {
@@ -31,7 +49,7 @@
     // refusal. 4294967295 is the largest 32-bit unsigned value and must come back unchanged in the
     // message. For the lone brace, column 2 is just past the end of the text.
     const Case cases[] = {
-        {"another version", R"({"version": 2, "slots": {}})", R"({"version": 2})", VersionedFileError::version(2),
+        {"version 2", R"({"version": 2, "slots": {}})", R"({"version": 2})", VersionedFileError::version(2),
          "version 2, and this client reads version 1"},
         {"version 0", R"({"version": 0, "slots": {}})", R"({"version": 0})", VersionedFileError::version(0),
          "version 0, and this client reads version 1"},
@@ -41,7 +59,7 @@
          VersionedFileError::malformed("duplicate field `version`"), "malformed: duplicate field `version`"},
         {"no version", R"({"slots": {}})", R"({"vsync": true})",
          VersionedFileError::malformed("missing field `version`"), "malformed: missing field `version`"},
-        {"not JSON", "{", "{",
+        {"a lone brace", "{", "{",
          VersionedFileError::malformed("parse error at line 1, column 2: syntax error while parsing object key - "
                                        "unexpected end of input; expected string literal"),
          "malformed: parse error at line 1, column 2: syntax error while parsing object key - unexpected end of "
@@ -54,13 +72,13 @@
         const auto bar = parse_action_bar(c.bar_text);
         // Fatal, because the next lines read the error, which a successful parse would not have.
         // It also ends the loop, so later cases don't run.
-        ASSERT_FALSE(bar);
-        EXPECT_EQ(bar.error(), c.error);
-        EXPECT_EQ(bar.error().message(), c.message);
+        ASSERT_FALSE(bar) << given("action-bar", c.bar_text);
+        EXPECT_EQ(bar.error(), c.error) << compared("action-bar", bar.error(), c.error);
+        EXPECT_EQ(bar.error().message(), c.message) << given("action-bar", c.bar_text);
         const auto settings = parse_settings(c.settings_text);
-        ASSERT_FALSE(settings);
-        EXPECT_EQ(settings.error(), c.error);
-        EXPECT_EQ(settings.error().message(), c.message);
+        ASSERT_FALSE(settings) << given("settings", c.settings_text);
+        EXPECT_EQ(settings.error(), c.error) << compared("settings", settings.error(), c.error);
+        EXPECT_EQ(settings.error().message(), c.message) << given("settings", c.settings_text);
     }
 }
 
@@ -69,13 +87,17 @@
 TEST(VersionedFileError, AnUnreadableFileOfAnotherVersionIsMalformed) {
     // Two faults at once: version 2 and an array for the slots. Were the version checked first,
     // the message would be "version 2, and this client reads version 1".
-    const auto bar = parse_action_bar(R"({"version": 2, "slots": []})");
-    ASSERT_FALSE(bar);
-    EXPECT_EQ(bar.error().message(), "malformed: invalid type: an array, expected a map of slot numbers");
+    const std::string bar_text = R"({"version": 2, "slots": []})";
+    const auto bar = parse_action_bar(bar_text);
+    ASSERT_FALSE(bar) << given("action-bar", bar_text);
+    EXPECT_EQ(bar.error().message(), "malformed: invalid type: an array, expected a map of slot numbers")
+        << given("action-bar", bar_text);
     // The number 1 is not accepted as true.
-    const auto settings = parse_settings(R"({"version": 2, "vsync": 1})");
-    ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error().message(), "malformed: invalid value integer `1` for `vsync`, expected a boolean");
+    const std::string settings_text = R"({"version": 2, "vsync": 1})";
+    const auto settings = parse_settings(settings_text);
+    ASSERT_FALSE(settings) << given("settings", settings_text);
+    EXPECT_EQ(settings.error().message(), "malformed: invalid value integer `1` for `vsync`, expected a boolean")
+        << given("settings", settings_text);
 }
 
 }  // namespace
